While the debug panel is open, its haptic line follows the game, but the level text and the skip-ads toggle do not. They are written when the panel starts, when it is toggled and after a level or gold step. If the game moves to another level or changes the skip-ads flag in between, a tester reads old values next to a current haptic line.

An open panel should show the current level and skip-ads flag from the save data. Following them must not write the save file, count as a tester's change, or fill the log when no save data is set.

The panel has two kinds of content today, and they age differently. update calls showHaptic in every frame, so the haptic line follows the last feedback. The level text and the skip-ads toggle are written by showData, which runs at start and inside updateData, and nothing in update compares them with the save data afterwards.

That would be fine if only the panel changed those values. The save data is a shared object, though, and the game runs on behind the open panel, so a finished level probably raises data->level without passing through this controller. The panel then shows a number that was right when it was opened, and a tester cannot tell that it is old.

Take a panel opened at level 4. The text reads "Level: 4". The game sets data->level to 5 and the next update runs: the present code looks only at the haptic count, so the text still reads "Level: 4", and it stays that way until a toggle or a step refreshes it. With the new code the same update finds that the text differs from "Level: 5" and rewrites it in that frame.

The flag behaves the same way. If data->disableAds becomes true from outside while the widget is off, the widget stays off today. Under the new lines update sees that isOn() is false while the flag is true, and showData sets the widget with setIsOnWithoutNotify. Because that call does not notify, displaying the flag still does not come back through setSkipAds as if a tester had clicked.

The tempting shortcut is to call updateData from update, since it already refreshes everything. It also saves the game, so an open panel would write the save files in every frame. showData is the right entry point, because it displays and leaves the save alone. The split between the two functions already exists for the launch case, and following the game is the same need: show, do not store.

Calling showData unconditionally each frame has a smaller flaw: without save data it logs an error, so an open panel would repeat that error every frame. I therefore test data in update before anything else. Toggling a panel without save data still reports the error, because that path goes through updateData and showData as before.

I also want to write the widgets only when they are out of date. showsSaveData compares the level line with the text on screen and the flag with the toggle, and treats a widget that is not set as up to date. To make the comparison honest, the line has to be built in one place, so levelLine supplies the string both to the comparison and to showData. Two copies of the format could drift apart, and then the panel would rewrite its text in every frame.

Remembering the last level shown would mirror what _shownHaptics does for the haptic count, but it needs a new member in the class declaration. A static variable in this source file would avoid that, yet it would be shared by every controller and would survive a scene reload. The text widget already holds what is on screen, so comparing with text() needs no extra state. It has one more advantage: if the localization tables change, the translated line differs and is rewritten too.

The cost is one formatted string per frame while the panel is open. For a debug panel I accept that. While the panel is hidden the cost is nothing, because update now returns before any of this when the panel is missing or its own active flag is off.

That check used to sit inside showHaptic. Now that two pieces of content depend on it, it belongs in update, in front of both. showHaptic keeps its own check for a missing text, and it still asks for the haptic manager only when the panel is open and there is a text to write. Since update is where showHaptic is called, moving the check does not change when the haptic line appears.

With the condition gone, I split the wording of the haptic line from the decision to write it, so that it stands beside the level line as hapticLine. It takes the LastFeedback record. Without a manager, a default record is used, whose count is 0, and that still gives "Last haptic: none". _shownHaptics still starts at a value no real count reaches, so the first write happens even for 0. A feedback at 3.456 seconds still comes out as 3.46.

The order inside update matters. The check runs after toggle, so a panel opened in this frame gets its haptic line in the same frame, as it does now. toggle has just run showData, so showsSaveData normally finds nothing to do then. A panel closed in this frame returns early. Clicks on the skip-ads widget are safe as well: its change signal calls setSkipAds, which sets the flag in data, so widget and flag should already agree when update compares them.

Resetting the save benefits too. resetSave resets the database, saves and then asks for an asynchronous reload, so the old scene lives on for a while, and if no loader is running it simply stays. If data is one of the assets the database resets, which is probably how the content is set up, the open panel now shows the reset level in its next update instead of the wiped one. I note this at resetSave, and at setSkipAds I note that a flag set from code reaches an open panel in the same way.

A test should open the panel, change data->level and data->disableAds directly, step one frame, and expect the new level line and widget state with the save file untouched. A second should change the level while the panel is hidden and expect the old text after a frame, then the new one after toggle. A third should step several frames with an open panel and no save data and expect no error beyond those from start and toggle. The public operations keep their signatures, so the buttons that call increaseLevel, increaseGold, hidePanel and resetSave need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the debug panel from a frame-counted gesture or a key. update counts the gesture down and
- * calls toggle, which flips the panel and goes through updateData to showData and the save. The
+ * calls toggle, which flips the panel and goes through updateData to showData and the save. While
+ * the panel is open, update also keeps it in step with the game: the level and the skip-ads flag
+ * follow the save data, the haptic line follows the last feedback, and none of this saves. The
  * level and gold operations end in updateData too, while hidePanel and resetSave end by reloading
  * the active scene. The shared state is the save data, the gesture counter and the last haptic
  * count shown.
@@ -34,6 +36,30 @@
     return true;
 }
 
+// The level line in the player's language: level 5 gives "Level: 5" in English.
+std::string levelLine(const DataSO& data) {
+    return Morv::Localization::localized("Level: {0}", {std::to_string(data.level)});
+}
+
+// Whether the level text and the skip-ads toggle already show what `data` holds. A widget that is not
+// set has nothing to show and counts as up to date.
+bool showsSaveData(const DataSO& data, const platform::Text* level, const platform::Toggle* skipAds) {
+    // The text on screen is itself the record of what was shown last, so no copy of the level is
+    // kept beside it.
+    if (level && level->text() != levelLine(data)) return false;
+    return !skipAds || skipAds->isOn() == data.disableAds;
+}
+
+// The haptic line for the last feedback; a count of 0 means that none has been played.
+std::string hapticLine(const Morv::HapticManager::LastFeedback& last) {
+    if (last.count == 0) return Morv::Localization::localized("Last haptic: none");
+    // A time of 3.456 is written as 3.46.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", last.time);
+    return Morv::Localization::localized("Last haptic: {0} at {1} s",
+                                         {platform::enumName(last.type), time});
+}
+
 }  // namespace
 
 void ControlPanelController::awake() {
@@ -62,31 +88,28 @@
     else
         check3FingerCounter = check3FingerDuration;
     if (check3FingerCounter <= 0 || platform::Input::keyPressed(platform::Key::F1)) toggle();
-    // Runs after the toggle, so a panel opened in this frame gets its haptic line in the same
-    // frame.
+    // A hidden panel is left as it is. The check runs after the toggle, so a panel opened in this
+    // frame gets its haptic line in the same frame.
+    const platform::SceneObject* shown = panel.get();
+    if (!shown || !shown->activeSelf()) return;
+    // The game can change the save data while the panel is open. showData displays it without
+    // saving, and testing data first keeps a panel without save data from logging in every frame.
+    if (data && !showsSaveData(*data, levelText.get(), skipAdstoggle.get())) showData();
     showHaptic();
 }
 
 void ControlPanelController::showHaptic() {
-    platform::SceneObject* shown = panel.get();
+    // Called for an open panel only.
     platform::Text* text = hapticText.get();
-    if (!shown || !shown->activeSelf() || !text) return;
+    if (!text) return;
     const Morv::HapticManager* haptics = Morv::HapticManager::instance();
     // No manager counts as no feedback. _shownHaptics starts at UINT64_MAX, so even a count of 0
     // differs the first time and the "none" line gets written.
-    const uint64_t count = haptics ? haptics->lastFeedback().count : 0;
-    if (count == _shownHaptics) return;
-    _shownHaptics = count;
-    if (count == 0) {
-        text->setText(Morv::Localization::localized("Last haptic: none"));
-        return;
-    }
-    // A count above 0 can only have come from a manager, so the pointer is not null from here on.
-    // A time of 3.456 is written as 3.46.
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f", haptics->lastFeedback().time);
-    text->setText(Morv::Localization::localized("Last haptic: {0} at {1} s",
-                                                {platform::enumName(haptics->lastFeedback().type), time}));
+    const Morv::HapticManager::LastFeedback last =
+        haptics ? haptics->lastFeedback() : Morv::HapticManager::LastFeedback{};
+    if (last.count == _shownHaptics) return;
+    _shownHaptics = last.count;
+    text->setText(hapticLine(last));
 }
 
 void ControlPanelController::toggle() {
@@ -107,8 +130,7 @@
         platform::Log::error("[ControlPanelController::updateData] No save data is set!");
         return false;
     }
-    if (platform::Text* text = levelText.get())
-        text->setText(Morv::Localization::localized("Level: {0}", {std::to_string(data->level)}));
+    if (platform::Text* text = levelText.get()) text->setText(levelLine(*data));
     // Set without notifying, so that displaying the flag does not count as a tester's change and
     // call setSkipAds.
     if (platform::Toggle* toggle = skipAdstoggle.get()) toggle->setIsOnWithoutNotify(data->disableAds);
@@ -132,14 +154,17 @@
 }
 
 void ControlPanelController::setSkipAds(bool skipAds) {
-    // Changes the flag in memory only; the next toggle of the panel, for one, writes it.
+    // Changes the flag in memory only; the next toggle of the panel, for one, writes it. When the
+    // call comes from code and not from the toggle widget, an open panel shows the flag in its next
+    // update.
     if (data) data->disableAds = skipAds;
 }
 
 void ControlPanelController::resetSave() {
     if (Morv::BaseDatabase* database = Database::instance()) {
         // Reset comes before the save, which would otherwise write the old values back. The reload
-        // follows even when there is no database.
+        // follows even when there is no database. If data is one of the database's save assets, an
+        // open panel shows the reset values from its next update until the scene is replaced.
         database->reset();
         database->saveGame();
     }
